When a glyph outline has a contour whose point tags do not fit together, such as a single cubic control or a conic run that meets a cubic one, reading stops in the middle of that contour. The part already read stays in the accumulator as the current sub-path. Whatever ends that sub-path next then sends the fragment to the stroker as an open piece of outline. A contour that cannot be read to its end should contribute nothing. Contours before it should stay, those after it should still be left out, and well-formed outlines must give the same segments as today.

`vec_append_outline_to_stroker` walks the tags of each contour and turns the points into line, conic and cubic segments. It calls `acc.begin_fixed(v_start)` first, then adds segments while `i` runs up to `last`, and only calls `vec_end_subpath(acc, opened)` after the loop. The accumulator holds the segments until that last call, so a contour is either ended there or still pending.

The trouble is in the error exits. Inside the loop there are two plain `return` statements for bad tags: one in the conic run, when the next tag is neither `FT_CURVE_TAG_ON` nor `FT_CURVE_TAG_CONIC`, and one in the cubic part, when the second control is missing or has another tag. Both leave the function after `begin_fixed`, with whatever was added so far still buffered and the sub-path still marked as begun.

The comment at the top of the file says what happens next: beginning another sub-path ends its predecessor as open. The builder of the path also calls `vec_end_subpath(acc, true)` itself for sub-paths that were never closed. Either way the fragment is replayed, and it is replayed as open, although the glyph was passed with `opened` false. If a line or curve follows without a new beginning, it would even be attached to the remains of the glyph.

A small example shows it. Take a contour of four points with tags on, on, cubic, on, where the first two points are (0, 0) and (640, 0) in 26.6 units. The loop adds a line to (640, 0), reaches the cubic control at index 2, finds that index 3 is not a cubic control, and returns. The accumulator now has an open sub-path with one line, ten pixels long, which nobody asked for.

With the new code the same contour takes the same steps up to index 2, but the failed read then sets `acc.begun` to false and clears `acc.segments` before returning. Nothing of the contour has reached the stroker at that moment, because the buffer is only replayed when the sub-path ends. Taking the contour back is therefore just a matter of emptying the buffer, and the accumulator is left without a current sub-path.

I considered checking all tags of a contour in a separate pass before beginning it. That would also keep the accumulator clean, but it would state the rules for conic runs and cubic pairs twice, once for the check and once for the walk, and the two could drift apart. Since the segments are buffered anyway, one walk that can be undone is simpler and needs no second buffer.

I also considered setting `acc.failed` for such a contour. That flag is for stroker errors, and raising it would probably make the whole path fail where today the remaining items are still built. A bad glyph contour has been tolerated so far, and I want to keep that, so the contour is dropped silently and the comment at the top of the file says that this is not counted as a stroker error.

The two exits sit at different depths of a nested loop, so adding the cleanup at each of them would make the densest part of the function denser still. I move the two kinds of curve into file-local helpers, `add_conic_run` and `add_cubic_pair`. Each takes the index by reference, moves it to the last point it used, and returns false when the tags do not fit. The caller then has a single place where a contour is given up.

This split also makes `closed_by_curve` unnecessary. The conic run closes the contour only when `i` has reached `last`, and the cubic pair does so only when its end point would lie beyond `last`, which leaves `i` at `last + 1`. In both cases the condition `i < last` is already false, so the flag never decides anything. I remove it and leave a short comment giving the reason.

The check for a contour that starts with a cubic control needs care. It returns before `begin_fixed`, so a sub-path that is open at that point belongs to whoever called the function and must not be discarded. I therefore keep this return as it is and do not send it through the new cleanup. A comment there records the difference, because the two exits look alike and someone could easily try to unify them.

Well-formed contours must come out exactly as before. For tags on, conic, conic with points (0, 0), (64, 0) and (64, 64), the present code adds a conic with control (64, 0) ending at the midpoint (64, 32), and then one with control (64, 64) back to the start (0, 0). `add_conic_run` produces the same two segments in the same order, with the same integer halving, and leaves `i` at 2.

The cubic case keeps its details too. With controls at indices 1 and 2 and `last` equal to 2, the end point falls back to the contour's start, as it does now. With a point at index 3, that point is the end point, and its tag is still not examined. I keep that leniency on purpose, because rejecting such a contour would drop glyph shapes that are drawn today.

What happens to the other contours does not change. Those read before the bad one have already been ended through `vec_end_subpath` and stay in the drawing. Those after it are still skipped, since the function returns as it did before. Continuing with the next contour would be possible, but an outline with inconsistent tags is not something I want to trust any further, and it would be a second change of behaviour on top of this one.

A test should feed an outline with the tags on, on, cubic, on into an accumulator and check that `begun` is false and `segments` is empty afterwards. A second one should do the same with on, conic, cubic, where the failure comes from the conic run. It is also worth pinning that a sub-path begun by the caller survives an outline whose first tag is cubic, and that contours closing with a conic or a cubic curve still give the segments described above.

@@ -16,7 +16,9 @@
 // go through qvVecAccumulator, which keeps the current sub-path in fixed-point form until
 // vec_end_subpath replays it. Whoever adds segments must therefore also end the last sub-path, or
 // it does not reach the stroker; beginning another one ends its predecessor as open. Stroker
-// errors are not returned but kept in acc.failed, which nothing here resets.
+// errors are not returned but kept in acc.failed, which nothing here resets. A font contour whose
+// tags do not fit together is taken back out of the accumulator before any of it is replayed; it
+// does not count as such an error.
 constexpr double kPi = 3.14159265358979323846;
 // FreeType's rasterisers refuse coordinates beyond 2^24 in 26.6; saturating
 // well inside that keeps huge values from wrapping.
@@ -240,6 +242,51 @@
   corner(r[3], x2 - r[3], y1 + r[3], 360, 270, x2, y1);
 }
 
+namespace {
+
+// Adds the curves of a run of conic controls that begins at index i, and moves i to the last point
+// used. `start` is where the contour began. False when the run meets a cubic control; the curves
+// before it are then already in the accumulator.
+bool add_conic_run(qvVecAccumulator &acc, const FT_Vector *points, const unsigned char *tags, int last,
+                   const FT_Vector &start, int &i) {
+  FT_Vector control = points[i];
+  while (i < last) {
+    i++;
+    const FT_Vector vec = points[i];
+    const int tag = FT_CURVE_TAG(tags[i]);
+    if (tag == FT_CURVE_TAG_ON) {
+      const FT_Vector seg[2] = {control, vec};
+      acc.add(2, seg);
+      return true;
+    }
+    if (tag != FT_CURVE_TAG_CONIC) return false;
+    // Two control points in a row imply a curve point half way between them: for x of 0 and 10 one
+    // arc ends at 5 and the next starts there.
+    const FT_Vector middle = {(control.x + vec.x) / 2, (control.y + vec.y) / 2};
+    const FT_Vector seg[2] = {control, middle};
+    acc.add(2, seg);
+    control = vec;
+  }
+  // No points are left, so the curve runs back to the contour's start.
+  const FT_Vector seg[2] = {control, start};
+  acc.add(2, seg);
+  return true;
+}
+
+// Adds the cubic whose first control is at index i, and moves i to its end point. With the first
+// control at index 4, the second is 5 and the end point 6; if the contour ends at 5, its start
+// serves as the end point and i passes `last`. False without a second control.
+bool add_cubic_pair(qvVecAccumulator &acc, const FT_Vector *points, const unsigned char *tags, int last,
+                    const FT_Vector &start, int &i) {
+  if (i + 1 > last || FT_CURVE_TAG(tags[i + 1]) != FT_CURVE_TAG_CUBIC) return false;
+  const FT_Vector seg[3] = {points[i], points[i + 1], i + 2 <= last ? points[i + 2] : start};
+  acc.add(3, seg);
+  i += 2;
+  return true;
+}
+
+}  // namespace
+
 void vec_append_outline_to_stroker(qvVecAccumulator &acc, const FT_Outline &outline, bool opened) {
   int first = 0;
   for (int n = 0; n < outline.n_contours; n++) {
@@ -253,6 +300,7 @@
     const FT_Vector v_last = points[last];
     int i = first;
     int tag = FT_CURVE_TAG(tags[first]);
+    // This contour has not been begun yet: a sub-path still open here is the caller's and stays.
     if (tag == FT_CURVE_TAG_CUBIC) return;
     if (tag == FT_CURVE_TAG_CONIC) {
       // Start at the last point when it is on the curve, else half way.
@@ -265,56 +313,21 @@
       i--;
     }
     acc.begin_fixed(v_start);
-    bool closed_by_curve = false;
-    while (i < last && !closed_by_curve) {
+    // A curve that runs back to the start leaves i at `last` or beyond, which ends the loop too.
+    while (i < last) {
       i++;
       tag = FT_CURVE_TAG(tags[i]);
       if (tag == FT_CURVE_TAG_ON) {
         acc.add(1, &points[i]);
         continue;
       }
-      if (tag == FT_CURVE_TAG_CONIC) {
-        FT_Vector control = points[i];
-        for (;;) {
-          if (i < last) {
-            i++;
-            const FT_Vector vec = points[i];
-            const int t = FT_CURVE_TAG(tags[i]);
-            if (t == FT_CURVE_TAG_ON) {
-              const FT_Vector seg[2] = {control, vec};
-              acc.add(2, seg);
-              break;
-            }
-            if (t != FT_CURVE_TAG_CONIC) return;
-            // Two control points in a row imply a curve point half way between them: for x of 0
-            // and 10 one arc ends at 5 and the next starts there.
-            const FT_Vector middle = {(control.x + vec.x) / 2, (control.y + vec.y) / 2};
-            const FT_Vector seg[2] = {control, middle};
-            acc.add(2, seg);
-            control = vec;
-            continue;
-          }
-          // No points are left, so the curve runs back to the contour's start and the outer loop
-          // ends.
-          const FT_Vector seg[2] = {control, v_start};
-          acc.add(2, seg);
-          closed_by_curve = true;
-          break;
-        }
-        continue;
-      }
-      // Cubic: two control points, then the end point (or the start).
-      if (i + 1 > last || FT_CURVE_TAG(tags[i + 1]) != FT_CURVE_TAG_CUBIC) return;
-      // With the first control at index 4, the second is 5 and the end point 6. If the contour
-      // ends at 5, its start serves as the end point.
-      i += 2;
-      if (i <= last) {
-        const FT_Vector seg[3] = {points[i - 2], points[i - 1], points[i]};
-        acc.add(3, seg);
-      } else {
-        const FT_Vector seg[3] = {points[i - 2], points[i - 1], v_start};
-        acc.add(3, seg);
-        closed_by_curve = true;
+      const bool read = tag == FT_CURVE_TAG_CONIC ? add_conic_run(acc, points, tags, last, v_start, i)
+                                                  : add_cubic_pair(acc, points, tags, last, v_start, i);
+      if (!read) {
+        // Left in place, the part read so far would be replayed later as an open sub-path.
+        acc.begun = false;
+        acc.segments.clear();
+        return;
       }
     }
     vec_end_subpath(acc, opened);
